Make announcing a vibration setting change cheap. Today SetEnabled copies the whole handler list, with every callable in it, even though handlers seldom change the list while they run. Handlers of destroyed objects also stay listed, so the list can keep growing during a run.

An announcement should copy no handlers unless one of them changes the subscriptions, and it should still call exactly those listed when it began, in order. A new subscription should clear out handlers whose object is gone, even if the new object reuses the old address. State that a handler keeps by value may now carry over between announcements.

SetEnabled ends by telling every OnVibroEnabled handler about the new choice. Before the loop it runs `auto handlers = s.onVibroEnabled`, which copies the complete vector. The comment above that line gives the reason: a handler may subscribe or unsubscribe while it runs, and that would invalidate iterators of the live list. The protection is needed, but the full price is paid on every announcement, including the usual one in which no handler touches the list.

The price is higher than one vector allocation. Each element is an `engine::Action<bool>`, which holds a `std::function` and a shared life token next to its identity fields. An action made by Bind captures an object pointer and a member function pointer, which is probably too large for the small buffer of common `std::function` implementations, so copying it probably allocates as well. With three bound handlers, one call of SetEnabled costs the vector's allocation and three Action copies, and all of it is thrown away after the loop.

A second cost grows over time. AddHandler compares the new handler with the listed ones and then appends it, but nothing there checks whether a listed handler is still alive. An Action bound to an engine object stops being callable once that object is destroyed, yet its entry stays until someone unsubscribes it. If twenty panels subscribe and are destroyed one after another without unsubscribing, the list holds twenty dead entries, and each announcement copies all twenty only to skip them.

The cheapest loop would walk the live vector by index and mark removed slots as empty, but that changes who gets called. Today a handler that an earlier handler unsubscribes during the announcement is still called in that announcement, because it is in the copy. A handler added meanwhile has to wait for the next one. Empty slots would lose the first of these guarantees, and they would also need a nesting counter to decide when compacting is safe. I want the same set of calls as now.

Copy-on-write gives exactly that. The state keeps its handlers in a `std::shared_ptr<HandlerList>`, and SetEnabled takes a second reference to that list instead of copying it. Any change goes through EditableHandlers, which looks at `use_count()`. If the count is above 1, an announcement is holding the list, so the state gets a fresh copy and the change is made there. If the count is 1, the vector is changed in place. Reading `use_count()` this way is sound because the vibration service and its per-run state are used on the main thread only.

Take handlers A, B and C, where A unsubscribes B and subscribes D when it is called. Under the present lines the local copy holds A, B and C, so all three run, and the live list becomes A, C, D. Under the new lines the announcement holds the original list, and removing B finds a count of 2, so the state moves to a copy that becomes A, C. Adding D finds a count of 1 on that copy and appends in place. A, B and C still run, and the next announcement calls A, C and D. When no handler touches the list, the same call costs one reference count increment and no Action copies.

A handler that unsubscribes itself also stays safe. Its callable belongs to the list that the announcement holds, and that list is not modified while it is held, so the running function is not destroyed under its own feet. Nested announcements work too: an inner SetEnabled takes its own reference to whichever list is current, and a change made inside it copies that list if it is held. The try and catch around each call stay as they are, so a throwing handler still does not stop the ones after it.

Unsubscribing should not copy for nothing either. `std::erase` on a list obtained from EditableHandlers would force a copy during an announcement even when the handler is not listed. So RemoveHandler searches first, returns when there is no match, and only then asks for the editable list and erases at the index it found. The index is needed because an iterator into the old vector means nothing in a copy. Erasing a single element is enough, since AddHandler refuses a handler equal to one already listed.

For dead entries I clean up in AddHandler, since that is the only place where the list grows and it already walks the whole list. DropDeadHandlers first checks with `std::any_of` whether there is anything to drop, so a list of live handlers is never copied or rewritten for this. In the twenty-panel example, each subscription clears the handler of the panel destroyed before it, so the list holds one entry instead of twenty. I leave SetEnabled without a cleanup: a dead entry there costs only the Alive check that the call makes anyway, and it lasts no longer than the next subscription.

The cleanup has to come before the equality check, and this order has a visible effect. Two bound actions are equal when object address and method match, and the life token plays no part in it. If a new object lands on the address of a destroyed subscriber, the present loop finds the dead entry equal and returns, so the new object is never told about changes. With dead entries gone first, its handler is listed and called. I count this as part of dropping dead handlers properly.

One more difference follows from not copying. A lambda with mutable by-value captures is now called on the stored callable, so a counter captured at 0 reaches 1 and then 2 over two announcements. Today each announcement runs a fresh copy, and the counter reaches 1 both times. Handlers that capture by reference or are bound to an object behave the same as before. Carried-over state is what most people would expect from such a lambda, so I accept it.

A test should pin the A, B, C and D scenario over two announcements, including the call order, and a handler that unsubscribes itself and then still reads its captures. Another should subscribe an object's method, destroy the object, subscribe another handler and check that only the live one is called. Counting copies of a captured object whose copy constructor increments a counter would show that an announcement makes no copies when nobody changes the subscriptions. The address reuse case is hard to force reliably, so I would rather explain it in a comment at the cleanup than write a fragile test for it.

@@ -3,9 +3,15 @@
  * when first needed. Vibrate checks for a device on its first allowed call and moves the state to
  * unavailable if there is none or a call throws. From there neither ReadStored nor SetEnabled
  * brings it back in the same run.
+ *
+ * The OnVibroEnabled handlers live in one shared list. An announcement holds that list instead of
+ * copying it, and a subscription change made meanwhile goes to a fresh copy, so the announcement
+ * still calls exactly the handlers that were listed when it began.
  */
 #include "content/audio/Vibration.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,10 +24,14 @@
 namespace content {
 namespace {
 
+using HandlerList = std::vector<engine::Action<bool>>;
+
 struct VibrationState {
   int valid_state = Vibration::kUnknown;
   bool lookedUp = false;  // the vibrator was looked for
-  std::vector<engine::Action<bool>> onVibroEnabled;
+  // Never null. An announcement in progress holds the list too, so it is changed only through
+  // EditableHandlers.
+  std::shared_ptr<HandlerList> onVibroEnabled = std::make_shared<HandlerList>();
 };
 
 VibrationState& State() { return engine::RunState<VibrationState>(); }
@@ -34,20 +44,48 @@
   }
 }
 
+// The live list, ready to be changed. If an announcement holds it, the state first gets a copy of
+// its own, so the handlers being called stay where they are.
+HandlerList& EditableHandlers(VibrationState& s) {
+  if (s.onVibroEnabled.use_count() > 1) s.onVibroEnabled = std::make_shared<HandlerList>(*s.onVibroEnabled);
+  return *s.onVibroEnabled;
+}
+
+// Forgets the handlers that can no longer be called, such as those of destroyed objects.
+void DropDeadHandlers(VibrationState& s) {
+  auto dead = [](const engine::Action<bool>& h) { return !h.Alive(); };
+  const HandlerList& list = *s.onVibroEnabled;
+  if (std::any_of(list.begin(), list.end(), dead)) std::erase_if(EditableHandlers(s), dead);
+}
+
 void AddHandler(engine::Action<bool> handler) {
-  auto& list = State().onVibroEnabled;
-  for (const auto& h : list) {
+  VibrationState& s = State();
+  // Before the comparison below, because a new object may have the address of a destroyed one and
+  // its handler would then equal the dead one.
+  DropDeadHandlers(s);
+  for (const auto& h : *s.onVibroEnabled) {
     // A handler equal to one already listed is not added again, so subscribing twice still gives
     // one call per change.
     if (h == handler) return;
   }
-  list.push_back(std::move(handler));
+  EditableHandlers(s).push_back(std::move(handler));
 }
 
-void RemoveHandler(const engine::Action<bool>& handler) { std::erase(State().onVibroEnabled, handler); }
+void RemoveHandler(const engine::Action<bool>& handler) {
+  VibrationState& s = State();
+  const HandlerList& current = *s.onVibroEnabled;
+  const auto found = std::find(current.begin(), current.end(), handler);
+  if (found == current.end()) return;  // nothing to change, so nothing to copy
+  const auto index = found - current.begin();
+  // AddHandler lists no two equal handlers, so this is the only match.
+  HandlerList& list = EditableHandlers(s);
+  list.erase(list.begin() + index);
+}
 
 }  // namespace
 
+// Subscribing or unsubscribing from inside a handler takes effect with the next announcement; the
+// one in progress goes on with the handlers it started with.
 framework::EventAccessor<bool> Vibration::OnVibroEnabled() { return {&AddHandler, &RemoveHandler}; }
 
 // The raw state: it does not read the preferences, so it stays kUnknown until another method
@@ -83,10 +121,11 @@
   // On a device that cannot vibrate the choice is still saved and announced, but IsEnabled goes on
   // answering false.
   if (s.valid_state != kUnavailable) s.valid_state = enabled ? kOn : kOff;
-  // Iterates over a copy because a handler may subscribe or unsubscribe while it runs, which would
-  // invalidate iterators of the live list.
-  auto handlers = s.onVibroEnabled;
-  for (const auto& handler : handlers) {
+  // Holds the list instead of copying it. A handler may subscribe or unsubscribe while it runs;
+  // EditableHandlers then gives the state a list of its own, so this one keeps its elements and the
+  // iterators stay valid.
+  const std::shared_ptr<const HandlerList> handlers = s.onVibroEnabled;
+  for (const auto& handler : *handlers) {
     try {
       handler(enabled);
     } catch (...) {
